The tests for FormatTextV and ParseDouble check less than the functions promise. The random rounding test claims to read the exact middle between two neighbouring doubles, but its text stops at 41 digits, so for most exponents the ties-to-even rule is not exercised. The integer checks say they cover each length modifier, yet j, t and I64 are missing. A cut buffer is tried at one size only, and unknown conversions are not tried at all. Please cover these cases, along with i, F and precision given as *, and keep the existing checks.

The header makes firm promises. FormatTextV answers like vsnprintf for a listed set of conversions and length modifiers, and ParseDouble rounds correctly with ties to even. The tests are the only thing that holds the code to this, so a promise they skip can break unnoticed. I find the biggest gap in the rounding test, and smaller ones in the integer, string and buffer checks.

The comment over RoundsAsTheLibraryRounds says the doubles are written as the exact middle between two neighbours. Two texts aim at that. The first prints v / 2 + next / 2 with %.800e, but that sum is a double, and no double lies between two neighbours, so it is one of the two itself. The second forms the sum in long double, which can hold the middle where it is wider, but prints it with %.40Le. That is 41 significant digits, and the middle of two doubles usually needs many more.

Take v = 1.0. Its upper neighbour is 1 + 2^-52, and the middle is 1.00000000000000011102230246251565404236316680908203125, with 53 decimals. The double sum rounds back to 1.0, so %.800e writes a 1 followed by zeros. The long double text is rounded at the fortieth decimal and ends in 23632 where the true digits go on as 236316. It therefore lies slightly above the middle, and the right answer for it is the upper neighbour. A parser that always rounded ties up would pass both texts.

I considered giving %Le a larger precision. That would work where long double is wider than double, but where the two types are the same the middle is lost before it is printed. It would also leave the expected answer to the library. Working out the digits in the test avoids both problems. A finite positive double is m * 2^e with a whole m, so the middle above it is (2m + 1) * 2^(e - 1). If the power is negative, multiplying by 5 once for each step and lowering the decimal exponent by the same amount gives the exact value. Otherwise repeated doubling does.

That needs only a decimal string and a multiplication by a small factor, which Multiply does with one carry digit. ExactMiddle takes m and e from frexp and ldexp, with e never below -1074, because the subnormals all share that spacing. Zero needs its own branch: frexp gives it exponent 0, which would put its neighbour at 2^-53 instead of 2^-1074.

For 9007199254740992.0, m is 2^52 and e is 1, so the middle is 2^53 + 1 and the text is 9.007199254740993e15. The last bit of v is 0, so the tie must give v. The text just below is 9.0071992547409929e15, which also gives v, and the one just above is 9.0071992547409931e15, which must give 9007199254740994. For 1 + 2^-52 the last bit is 1, and the tie has to go up instead.

ExpectMiddleRounds checks these three texts with both signs. It compares bits, so a negative text that rounds to zero must give -0. It also requires the end pointer to stand at the end of the text. The expected double follows from the construction, so this check does not ask strtod. I write the texts in scientific form, the form the %e texts already have, so they test rounding and not some unusual spelling. Lowering the middle by a tenth of its last place needs a borrow, because an integer middle can end in zeros.

The check belongs in two places. The random loop calls it for each value it keeps, which spreads it over the exponents. A separate test runs it over the absolute values of HardDoubles, whose comment names the ends of the range and integers past 2^53. DBL_MAX has no finite upper neighbour, so that test skips it; the random loop already keeps it out as well. Both callers stop at the first fatal failure, so one fault does not print a long list. The existing library comparisons stay, and the comment on the long double text now says that it mostly falls just beside the tie.

On the formatting side, the comment over the integer loop lists long long for ll, size_t for z and int otherwise, so j, t and I64 have no branch that would pass the right type. I prefer a separate loop to more strchr branches, since matching the letter l or t inside a format string is fragile. It passes long, intmax_t and ptrdiff_t explicitly and includes LLONG_MIN, where a careless negation of the value goes wrong.

I64 needs a different comparison. It is the Windows spelling of a 64-bit length, and glibc takes the letter I as a flag and 64 as a width. Handing the same format to both sides would therefore fail natively although our output is right. The expected text is the library's answer for the ll form of the same conversion.

The conversions i and F and a precision from the arguments fit into the existing tables. The format list names %g twice, so the second one can become %F without losing a check. A %.*d entry takes the loop's * branch, where the 5 becomes a precision, so %.*d of 7 prints 00007; the comment there has to say width or precision. Doubles get their own loop over four precisions, and one string check takes both width and precision from the arguments.

The unknown conversion cannot be left to the library, since C leaves the result undefined. The header says that it is copied as it stands, so I expect that text literally. A %d follows it with the argument 7, and 100%y 7 shows that the unknown conversion has not consumed the number.

The buffer check today uses one five-byte buffer and a short text. It cannot show whether size 0 writes anything, whether the terminator lands correctly at an exact fit, or whether a cut inside padding or digits behaves. I keep that check in a test of its own and add every size from 0 to three bytes past the length of a mixed format. For each size the count must be the full length, the text must be the matching prefix, and every byte from size on must still hold its filler. The lambda becomes a plain function, FormatInto, because the size now varies.

The cost is modest. The longest middle has under 800 digits and takes about a thousand multiplications by 5, which is affordable for a few hundred random values. What the tests should pin down is narrow: a tie goes to the even neighbour, a text just beside it goes to the nearer one, each modifier reads its own type, and nothing is written beyond the size given. The number_text code itself needs no change.

@@ -3,16 +3,23 @@
  * for character and bit for bit. Ours and Library format the same arguments into 2048-byte
  * buffers, through FormatTextV and vsnprintf, and Ours also checks that the count FormatTextV
  * returns equals the length it wrote. The formatting tests run hand-picked and random doubles
- * through many precisions and flags, then integers with each length modifier, strings, characters
- * and a cut buffer. The parsing tests compare ParseDouble's value and end pointer with strtod's,
- * including texts that sit exactly between two neighbouring doubles.
+ * through many precisions and flags, then integers with each length modifier, strings, characters,
+ * an unknown conversion and buffers from no room at all to more than enough. The parsing tests
+ * compare ParseDouble's value and end pointer with strtod's, and read texts that sit exactly
+ * between two neighbouring doubles. Those are worked out here digit by digit, so the right answer
+ * is known without the library.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,15 @@
     return text;
 }
 
+// FormatTextV into a buffer of the caller's, for the tests that cut the text.
+int FormatInto(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = FormatTextV(out, size, format, args);
+    va_end(args);
+    return n;
+}
+
 // The C library of the build: glibc natively, MinGW's own under Wine.
 std::string Library(const char* format, ...) {
     char text[2048];
@@ -45,6 +61,82 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// A whole number in decimal digits times a power of ten: "125" and -3 are 0.125.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// factor is at most 10, so the carry is always a single digit.
+void Multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int n = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + n % 10);
+        carry = n / 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// As %e writes it, with all the digits there are.
+std::string Scientific(const Decimal& d) {
+    const int exponent = d.exponent + static_cast<int>(d.digits.size()) - 1;
+    return d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(exponent);
+}
+
+// The number halfway between v and the next double up, exactly; v is not negative and below
+// DBL_MAX.
+Decimal ExactMiddle(double v) {
+    // v is m * 2^e with a whole m below 2^53 and e at least -1074, the spacing of the subnormals.
+    // The next double is (m + 1) * 2^e, so the middle is (2m + 1) * 2^(e - 1). frexp gives zero
+    // the exponent 0, which is not its spacing.
+    int e = 0;
+    std::frexp(v, &e);
+    e = v == 0 ? -1074 : std::max(e - 53, -1074);
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(v, -e));
+    Decimal middle = {std::to_string(2 * m + 1), std::min(e - 1, 0)};
+    // 2^-k is 5^k * 10^-k, which keeps the digits whole.
+    for (int i = 0; i < std::abs(e - 1); ++i)
+        Multiply(middle.digits, e - 1 < 0 ? 5 : 2);
+    return middle;
+}
+
+// Reads the middle above v, which goes to the neighbour whose last bit is 0, and a text a hair to
+// each side of it, which goes to the nearer neighbour; all of them with both signs.
+void ExpectMiddleRounds(double v) {
+    const double next = std::nextafter(v, HUGE_VAL);
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const Decimal middle = ExactMiddle(v);
+    // A tenth of the last place up is one more digit 1; a tenth down is the digits less one, with
+    // the borrow through any zeros at the end, and one more digit 9.
+    const Decimal above = {middle.digits + "1", middle.exponent - 1};
+    Decimal below = {middle.digits, middle.exponent - 1};
+    const size_t last = below.digits.find_last_not_of('0');
+    --below.digits[last];
+    for (size_t i = last + 1; i < below.digits.size(); ++i)
+        below.digits[i] = '9';
+    below.digits += '9';
+    const struct {
+        std::string text;
+        double expected;
+    } cases[] = {{Scientific(below), v},
+                 {Scientific(middle), (bits & 1) != 0 ? next : v},
+                 {Scientific(above), next}};
+    for (const auto& c : cases) {
+        for (const char* sign : {"", "-"}) {
+            const std::string t = sign + c.text;
+            const double expected = *sign == '-' ? -c.expected : c.expected;
+            char* end = nullptr;
+            const double ours = ParseDouble(t.c_str(), &end);
+            ASSERT_EQ(end - t.c_str(), static_cast<ptrdiff_t>(t.size())) << t;
+            ASSERT_EQ(std::memcmp(&ours, &expected, sizeof ours), 0)
+                << t << ": " << Library("%.17g", ours) << " vs " << Library("%.17g", expected);
+        }
+    }
 }
 
 // Doubles where digits are hard to get right: ties, carries into a new
@@ -100,10 +192,16 @@
     const char* formats[] = {"%.14e", "%.0f",   "%f",       "%e",    "%g",    "%.17g",   "%.3f",
                              "%.20e", "%.1e",   "%.0e",     "%#.0f", "%#.0e", "%#g",     "%G",
                              "%E",    "%12.4f", "%-12.4e|", "%+.2f", "% .2f", "%012.3f", "%.30f",
-                             "%.15g", "%.1g",   "%.0g",     "%g",    "%.320f"};
+                             "%.15g", "%.1g",   "%.0g",     "%F",    "%.320f"};
     for (double v : HardDoubles()) {
         for (const char* f : formats)
             EXPECT_EQ(Ours(f, v), Library(f, v)) << f << " of " << Library("%.17g", v);
+        // The precision as an int ahead of the value.
+        for (int precision : {0, 1, 6, 17}) {
+            for (const char* f : {"%.*e", "%.*F", "%.*g"})
+                EXPECT_EQ(Ours(f, precision, v), Library(f, precision, v))
+                    << f << " with " << precision << " of " << Library("%.17g", v);
+        }
     }
     std::mt19937_64 random(1);
     for (int i = 0; i < 3000; ++i) {
@@ -150,11 +248,12 @@
         {"%hhu", 300},       {"%lld", -1234567890123LL},
         {"%llx", 1LL << 40}, {"%zu", 123},
         {"%*d", 3},          {"%-*d|", 6},
+        {"%.*d", 7},         {"%i", -42},
     };
     // Each value must be passed as the type its length modifier reads, since the variadic call
     // reads it with that type: long long for ll, size_t for z, int otherwise, and for * an int
-    // width of 5 ahead of the value. The hh and h cases narrow the int in the conversion, so %hhd
-    // of 300 prints 44 and %hd of 70000 prints 4464.
+    // width or precision of 5 ahead of the value. The hh and h cases narrow the int in the
+    // conversion, so %hhd of 300 prints 44 and %hd of 70000 prints 4464.
     for (const auto& c : integers) {
         if (std::strstr(c.format, "ll"))
             EXPECT_EQ(Ours(c.format, c.value), Library(c.format, c.value)) << c.format;
@@ -170,25 +269,56 @@
                       Library(c.format, static_cast<int>(c.value)))
                 << c.format;
     }
+    // The modifiers the table leaves out, each with its own type, up to both ends of the range; a
+    // long has 32 bits under Wine, where the cast cuts the value for both sides alike.
+    for (long long value : {0LL, 1LL, -1LL, 2147483648LL, LLONG_MAX, LLONG_MIN}) {
+        for (const char* f : {"%ld", "%li", "%lu", "%lx", "%lo"})
+            EXPECT_EQ(Ours(f, static_cast<long>(value)), Library(f, static_cast<long>(value)))
+                << f << " of " << value;
+        for (const char* f : {"%jd", "%ju", "%jX"})
+            EXPECT_EQ(Ours(f, static_cast<intmax_t>(value)),
+                      Library(f, static_cast<intmax_t>(value)))
+                << f << " of " << value;
+        EXPECT_EQ(Ours("%td", static_cast<ptrdiff_t>(value)),
+                  Library("%td", static_cast<ptrdiff_t>(value)));
+        // I64 is the Windows spelling of ll; glibc reads it as a flag and a width, so the text to
+        // match is the one for ll.
+        EXPECT_EQ(Ours("%I64d", value), Library("%lld", value));
+        EXPECT_EQ(Ours("%I64u", value), Library("%llu", value));
+        EXPECT_EQ(Ours("%I64x", value), Library("%llx", value));
+    }
     for (const char* f : {"%s|", "%8s|", "%-8s|", "%.2s|", "%c|", "%3c|"}) {
         if (std::strchr(f, 'c'))
             EXPECT_EQ(Ours(f, 'q'), Library(f, 'q')) << f;
         else
             EXPECT_EQ(Ours(f, "text"), Library(f, "text")) << f;
     }
-    // Cut to the buffer, terminated, and the whole length answered.
-    char small[5];
-    auto cut = [&](const char* format, ...) {
-        va_list args;
-        va_start(args, format);
-        const int n = FormatTextV(small, sizeof small, format, args);
-        va_end(args);
-        return n;
-    };
+    EXPECT_EQ(Ours("%*.*s|%-*.*s|", 8, 2, "text", 6, 3, "text"),
+              Library("%*.*s|%-*.*s|", 8, 2, "text", 6, 3, "text"));
+    // C leaves an unknown conversion undefined; FormatTextV copies it as it stands, and the 7 is
+    // still there for %d.
+    EXPECT_EQ(Ours("100%y %d", 7), "100%y 7");
+}
+
+// Cut to the buffer, terminated, and the whole length answered.
+TEST(FormatTextV, CutsToTheBuffer) {
     // abcdef-12 is nine characters; the answer is those nine, as vsnprintf gives, while the
     // five-byte buffer keeps four of them and the terminator.
-    EXPECT_EQ(cut("%s-%d", "abcdef", 12), 9);
+    char small[5];
+    EXPECT_EQ(FormatInto(small, sizeof small, "%s-%d", "abcdef", 12), 9);
     EXPECT_STREQ(small, "abcd");
+    // Every size from 0 to more than enough, so the cut falls in text, padding, zeros and digits
+    // in turn; the bytes from size on must keep their filler.
+    const char* format = "%-8s|%05d|%.20f|%30.3e|";
+    const std::string whole = Library(format, "text", -42, 1234.5678, -0.1);
+    for (size_t size = 0; size <= whole.size() + 3; ++size) {
+        std::string buffer(whole.size() + 8, '#');
+        const int n = FormatInto(&buffer[0], size, format, "text", -42, 1234.5678, -0.1);
+        EXPECT_EQ(n, static_cast<int>(whole.size())) << size;
+        if (size > 0)
+            EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
 }
 
 TEST(ParseDouble, ReadsAsTheLibraryReads) {
@@ -258,8 +388,23 @@
     }
 }
 
-// Random doubles written in full, with 17 digits, and as the exact middle
-// between two neighbours (the hardest case: the tie goes to the even one).
+// The hardest case, the exact middle between two neighbours, where the
+// spacing of the doubles changes or ends and at the other hard values.
+TEST(ParseDouble, TiesGoToTheEvenNeighbour) {
+    for (double hard : HardDoubles()) {
+        const double v = std::fabs(hard);
+        // Its upper neighbour is infinity.
+        if (v == DBL_MAX)
+            continue;
+        ExpectMiddleRounds(v);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Random doubles with 17 and with 26 digits, one of two neighbours in full
+// and a text near their middle, all read as the library reads them; then the
+// exact middle and a hair to each side of it.
 TEST(ParseDouble, RoundsAsTheLibraryRounds) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 800; ++i) {
@@ -276,8 +421,8 @@
         // all its digits.
         std::vector<std::string> texts = {Library("%.17g", v), Library("%.25e", v),
                                           Library("%.800e", v / 2 + next / 2)};
-        // The exact middle: v's full digits and next's halved by hand would
-        // need big numbers; long double has the room where it is wider.
+        // Near the middle: long double holds it where it is wider, but 41 digits seldom write it
+        // in full, so this text mostly falls just beside the tie.
         texts.push_back(Library("%.40Le", static_cast<long double>(v) / 2 +
                                               static_cast<long double>(next) / 2));
         for (const std::string& t : texts) {
@@ -285,6 +430,9 @@
             const double theirs = std::strtod(t.c_str(), nullptr);
             ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << t;
         }
+        ExpectMiddleRounds(v);
+        if (HasFatalFailure())
+            return;
     }
 }
 
